Pressing OK and closing an input recorder window both send the document command 207, and neither takes account of a 207 that is still being handled. If the document lets events through while it ends the take, a close request that arrives then sends 207 a second time inside the first and starts closing the window under the running command. A second OK repeats 207 in the same way. While 207 is running, a further OK or close request should not send it again. A close request made meanwhile should be carried out once the command returns, provided the window still exists and the document has not closed itself.

The window has two ways to finish a recording. HandleCommand answers kCmdDialogOK by sending kCmdRecorderDone, which is 207, to the command handler. Close sends the same command, checks whether the window has survived it, and then passes on to CXDocWindow::Close unless the document says that it is closed. Each of the two sends the command by itself, and neither can tell that the other is still in the middle of it.

That matters because 207 is not a small notification. It ends the take and lets go of the recording, and Close already allows for the document closing itself or destroying the window during the call. A document that does this much may also show an alert or otherwise let the event loop run before ObeyCommand returns. Whether today's recorder document does so still has to be checked, but the window depends on it for correctness without saying so.

Take one case: the user presses OK, the handler runs an event loop inside 207, and a close request arrives there. At present Close sends 207 again while the first call is on the stack. If the window survives and the document is not closed, CXDocWindow::Close then runs inside the first 207 too. The handler has received two nested 207s plus the base class's close handling, and the outer call resumes with a document that may have been taken apart beneath it.

With the new code the same sequence sends 207 once. OK marks the window with closing not requested, the nested Close finds the mark, changes it to requested and returns. When the outer ObeyCommand comes back, SendRecorderDone answers true, and HandleCommand lets the window close. The request is kept and happens after the command instead of in the middle of it.

The plain case should come out as before. For a close request with no 207 running and a document that stays open, the present code sends 207 once and then calls CXDocWindow::Close. The new code marks the window with closing requested from the start, sends 207 once, gets true back and calls CXDocWindow::Close. A plain OK sends 207 once, gets false back and leaves the window open, and HandleCommand still returns true.

Simply ignoring every request that arrives during 207 would be shorter, but it would lose a close request made after OK: the user asks the window to close and it stays. For that reason the mark has to carry one more fact than "running", namely whether closing has been asked for. A nested OK must not clear that fact, so SendRecorderDone only ever changes the mark to true while a command is in progress.

The state belongs to one window and must vanish with it. A file-level variable would mix up two recorder windows, and a table keyed by window would need cleaning up when a window dies. The window is a QWidget, so a dynamic property fits: it is stored with the object, it is destroyed with the object, and it leaves the class's declaration alone. An absent property means that no 207 is running, which is why the test is isValid and not toBool.

The mark must also come off on every way out of the command. If ObeyCommand left by an exception and the mark stayed, the window would treat each later OK and close request as nested and could not be closed through them. RecorderDoneScope therefore sets the property in its constructor and clears it in its destructor. It holds the window through a QPointer, because the window may already be gone when the destructor runs, and in that case it touches nothing.

The same QPointer takes over the survival check that Close does now with its own self pointer. ShouldClose answers false for a destroyed window, so both callers skip everything that would use a member afterwards. HandleCommand needs this as much as Close does, since it can now go on to close the window after the command, where at present it only returns.

The check for a document that has closed itself has to cover both paths as well. CDocument is deleted only once the event loop runs again after DoClose, so a closed document can still be the handler when 207 returns. I move that check together with the base class call into CloseAfterRecorderDone. The call there is qualified as CXDocWindow::Close, because a virtual call would come back to this class's Close and send 207 once more. By that time the scope has ended, so the base class's closing is not treated as part of 207.

A window without a command handler keeps its behaviour. Close sends nothing, gets true back because closing was requested, finds no document and closes through the base class. OK sends nothing and still counts as handled. A handler that is not a CAudioGeneratorDoc also still closes the ordinary way, since the dynamic_cast answers null for it.

A test can pin this down with a handler that calls back into the window from ObeyCommand. When it calls Close during an OK, it should have received 207 once, and the base class's close handling should begin only after that 207 has returned. When it sends a second OK, it should again see a single 207 and no closing. Further cases should be a handler that deletes the window after a nested Close, a document that closes itself during 207, and a second OK after the first has finished, which must send 207 again.

@@ -2,13 +2,15 @@
  * Builds the views of an input recorder's window, binds them to the recorder, its live input and
  * that input's channel manager, and turns OK and closing into command 207 for the document. The
  * constructor hooks up the OK button, and Initialize then makes and binds the views. The window
- * owns the views but keeps no pointer to the recorder itself. Closing has to allow for the
- * document destroying the window while it handles 207.
+ * owns the views but keeps no pointer to the recorder itself. OK and closing have to allow for
+ * the document destroying the window while it handles 207, and for further requests arriving
+ * meanwhile: these do not send 207 again, and a close request waits until 207 has returned.
  */
 #include "CXAudioInputRecDocWnd.h"
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "CAudioGeneratorDoc.h"
 #include "CAudioInput.h"
@@ -22,9 +24,71 @@
 #include "CXAudioInputManagerGUI.h"
 #include "CXAudioRecorderGUI.h"
 #include "CXDialogWindow.h"
+#include "CXDocWindow.h"
 #include "LException.h"
 #include "RecorderWindowParts.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// A property the window has only while its document handles 207: whether the window is to close
+// once the command has returned.
+constexpr const char* kCloseAfterDoneProperty = "closeAfterRecorderDone";
+
+// Keeps the property on the window for the length of one 207, which the window may not survive.
+class RecorderDoneScope {
+public:
+    RecorderDoneScope(CXDocWindow& ioWindow, bool inClose) : mWindow(&ioWindow)
+    {
+        ioWindow.setProperty(kCloseAfterDoneProperty, QVariant(inClose));
+    }
+    ~RecorderDoneScope()
+    {
+        // An invalid value takes the property away.
+        if (mWindow != nullptr)
+            mWindow->setProperty(kCloseAfterDoneProperty, QVariant());
+    }
+    RecorderDoneScope(const RecorderDoneScope&) = delete;
+    RecorderDoneScope& operator=(const RecorderDoneScope&) = delete;
+
+    // False for a window destroyed during the command.
+    bool ShouldClose() const
+    {
+        return mWindow != nullptr && mWindow->property(kCloseAfterDoneProperty).toBool();
+    }
+
+private:
+    QPointer<CXDocWindow> mWindow;
+};
+
+// Sends the document 207 unless it is handling one already. True when the window still exists
+// and is to close now; after false the caller must not touch the window.
+bool SendRecorderDone(CXDocWindow& ioWindow, bool inClose)
+{
+    if (ioWindow.property(kCloseAfterDoneProperty).isValid()) {
+        // The running 207 closes the window when it is done; an OK takes no such request back.
+        if (inClose)
+            ioWindow.setProperty(kCloseAfterDoneProperty, QVariant(true));
+        return false;
+    }
+    const RecorderDoneScope scope(ioWindow, inClose);
+    if (CCommandHandler* handler = ioWindow.GetCommandHandler(); handler != nullptr)
+        handler->ObeyCommand(CXAudioInputRecDocWnd::kCmdRecorderDone, nullptr);
+    return scope.ShouldClose();
+}
+
+void CloseAfterRecorderDone(CXDocWindow& ioWindow)
+{
+    // A document that closed itself on 207 takes the window with it. A handler that is null or
+    // no CAudioGeneratorDoc gives null here, and the window then closes the ordinary way.
+    auto* document = dynamic_cast<CAudioGeneratorDoc*>(ioWindow.GetCommandHandler());
+    if (document != nullptr && document->IsClosed())
+        return;
+    // The base's Close by name: the window's own would send 207 again.
+    ioWindow.CXDocWindow::Close();
+}
+
+} // namespace
 
 CXAudioInputRecDocWnd::CXAudioInputRecDocWnd(const std::string& inWindowName, const std::string& inFileName,
                                              CCommandHandler* inHandler)
@@ -77,28 +141,17 @@
 {
     if (inCommand != kCmdDialogOK)
         return CXDocWindow::HandleCommand(inCommand);
-    if (CCommandHandler* handler = GetCommandHandler(); handler != nullptr)
-        handler->ObeyCommand(kCmdRecorderDone, nullptr);
+    // OK leaves the window open unless closing was asked for during the command.
+    if (SendRecorderDone(*this, false))
+        CloseAfterRecorderDone(*this);
     // OK counts as handled even without a handler, so it never reaches the base class.
     return true;
 }
 
 void CXAudioInputRecDocWnd::Close()
 {
-    // The document may close itself on 207: the window then goes with it.
-    QPointer<CXAudioInputRecDocWnd> self(this);
-    if (CCommandHandler* handler = GetCommandHandler(); handler != nullptr)
-        handler->ObeyCommand(kCmdRecorderDone, nullptr);
-    // The pointer turns null if the window was destroyed during the command; touching a member
-    // after that would use freed memory.
-    if (self == nullptr)
-        return;
-    // A handler that is null or no CAudioGeneratorDoc gives null here, and the window then closes
-    // the ordinary way.
-    auto* document = dynamic_cast<CAudioGeneratorDoc*>(GetCommandHandler());
-    if (document != nullptr && document->IsClosed())
-        return;
-    CXDocWindow::Close();
+    if (SendRecorderDone(*this, true))
+        CloseAfterRecorderDone(*this);
 }
 
 void CXAudioInputRecDocWnd::resizeEvent(QResizeEvent* inEvent)
